The server selector's owner records facts about its background work more than once. A waiting rerank, the running STUN batch and the token of a TURN recheck are each spread over fields that have to be kept in step by hand. STUN and TURN results also return in one shared struct, where some fields mean nothing for one of the two kinds. This makes the scheduling hard to follow and easy to break. Record each of these facts once, and give each kind of result its own shape. Probing, retries, observations, events and published selections must stay as they are.

The owner runs two kinds of background work, STUN batches and TURN rechecks, and both report back through `completions_`. Today both use `selectorCompletion`, whose own comment has to say which fields belong to which kind: `batch`, `generation` and `rerank` for STUN, `turnToken` for TURN, and `turn` for both with different meanings. The TURN worker in fact sets `generation` as well, so the comment is already a little off. Nothing stops a handler from reading a field that its kind never filled, because a default value looks like a real one.

The bookkeeping in the owner has a similar problem. A waiting rerank is described by `pendingRerank_` and `retryAt_`, next to `latestRerank_`. A running STUN batch is described by `stunBusy_` and `fullRerankActive_`. A TURN recheck's token is held in `activeTURN_` and also copied into the completion. Each group is one fact stored in several fields, and a later change that updates only one of them leaves the owner in a state that makes no sense.

I first check that the rerank fields really are redundant. `pendingRerank_` is filled in two places. On a newer request it gets the same value as `latestRerank_`, and on a retry it is copied from `latestRerank_`. So whenever it holds a request, that request is the latest one. The only independent information is whether the request waits and from what time it may run, and a single optional time, `rerankDue_`, says both.

The STUN flags follow the same pattern. `fullRerankActive_` is computed from the batch's reason just before `stunBusy_` becomes true, so it only refines the busy flag. An optional `stunBatchReason`, `runningSTUN_`, covers both: it is empty when no batch runs and otherwise says why the batch was started. The test that discards a degradation recheck becomes a comparison of `runningSTUN_` with `stunRerank`, and an empty optional never equals a reason.

The timing of the reset needs care. At present `fullRerankActive_` is cleared before the results are applied, while `stunBusy_` is cleared after the observation is staged. I reset `runningSTUN_` at the top of the STUN handler. That is safe because `apply` consults only the rerank part, which is already false at that point today. The busy part matters to `startSTUNBatch` and to the wake time in `pass`, and the owner's thread reaches neither until the handler has returned.

For TURN, `activeTURN_` survives only because `apply` uses it to stamp the commit. But a `selectorInputTURNRecheckDone` input is built only after the completion's token has been compared with `latestTURN_` and found equal. Inside that step the two numbers are therefore the same, and `apply` can stamp `latestTURN_` directly. The worker still captures the token at start, since that copy is what reveals a newer request. I leave a short remark at the assignment, because the equality is not obvious from `apply` alone.

For the results I introduce `stunCompletion` and `turnCompletion`, and make `selectorCompletion` a `std::variant` of the two. The `kind` field goes away: the variant tells STUN from TURN, and for STUN batches `batch.Reason` already separates startup from the rest. The STUN handler then picks `selectorInputHealthcheckDone` for `stunStartup` and `selectorInputRecheckDone` otherwise, which is the choice the worker makes today.

I also consider two queues, one per kind, which would avoid the variant. It would change something, though: `Select` picks at random among ready cases, so two results waiting together would no longer be handled in the order in which they were pushed. With one queue that order is kept, and the queue's capacity and its case in the wait need no thought. The variant costs one `std::visit` in `pass`, which selects between two overloads of `onCompletion`.

Take a rerank request with token 3 that arrives while STUN is idle. Today `latestRerank_` and `pendingRerank_` both hold it and `retryAt_` is the zero time. Starting the batch empties `pendingRerank_` and sets both flags. If the batch finds no second STUN server and the clock stands at 10 s with a `ProbeInterval` of 5 s, `pendingRerank_` is refilled and `retryAt_` becomes 15 s. With the new fields, `rerankDue_` is the zero time, is emptied at the start while `runningSTUN_` becomes `stunRerank`, and is then set to 15 s. The batch runs at the same moments.

If a request with token 4 arrives while that batch runs, today's fields become token 4 and the zero time, and the completion carrying token 3 is not evaluated. In the new form `latestRerank_` holds token 4, `rerankDue_` is the zero time, and `rerankToken` 3 does not match 4. The batch is still staged as an observation in both forms, and the rerank for token 4 follows once that observation has been sent. The worker needs to carry only the token, because the `After` time is always read from `latestRerank_`.

For TURN, suppose `latestTURN_` is 7 when a recheck starts. Today `activeTURN_` and `turnToken` are both 7, and a matching completion can lead to a commit stamped 7. Afterwards the completion's `token` is 7, it equals `latestTURN_`, and the stamp is again 7. If token 8 arrives meanwhile, 7 no longer matches, so `TURNRecheckGeneration` is set to zero and a `selectorInputTURNTerminal` input goes through `apply`, exactly as now.

One dependency deserves attention: `startSTUNBatch` now reads `latestRerank_->Token` when `rerankDue_` is set. Both places that set `rerankDue_` do so with a request recorded, either assigned in the line just before or already matched by the completion. `latestRerank_` is never emptied, so the dereference is sound. I state the relation between the two fields where they are declared.

A few comments have to move with the fields. The one on the wake time speaks of `retryAt_`, the one on TURN rechecks explains `activeTURN_`, and the one on observations mentions clearing `stunBusy_`. The replacement text describes the same rules in terms of the new fields. `turnBusy_` stays a plain flag, because a TURN recheck has only one reason to run and nothing else is recorded beside it.

No caller has to change, since `runServerSelector` keeps its signature and the link and output types are not touched. Tests that drive the owner through its queues should pass as they stand. The cases worth pinning down are a rerank superseded while it runs, a rerank retried after `ProbeInterval`, a degradation recheck discarded while a rerank waits or runs, and the token on a TURN commit both with and without a newer request arriving during the probe. Each of these crosses one of the fields that I fold together.

@@ -10,6 +10,7 @@
 #include "keeper/internal/server_selector.h"
 
 #include <set>
+#include <variant>
 
 #include "base/select.h"
 #include "base/task_group.h"
@@ -33,17 +34,27 @@
   }
 }
 
-// One worker result carried back to the owner. STUN batches fill batch, generation and rerank;
-// TURN rechecks fill turnToken. Both kinds use turn for TURN results, but a STUN batch fills it
-// only at startup.
-struct selectorCompletion {
+// The result of one STUN batch, carried back to the owner.
+struct stunCompletion {
   stunBatch batch;
-  selectorInputKind kind = selectorInputKind::selectorInputHealthcheckDone;
+  // Generation of the effect that started the batch.
   std::uint64_t generation = 0;
-  std::optional<stunRerankRequest> rerank;
-  std::uint64_t turnToken = 0;
+  // Token of the request a full rerank answers; empty for every other batch.
+  std::optional<std::uint64_t> rerankToken;
+  // Results of the TURN servers, which only the startup batch probes.
   std::vector<healthcheckResult> turn;
 };
+
+// The result of one TURN recheck, carried back to the owner.
+struct turnCompletion {
+  std::uint64_t generation = 0;
+  // Token of the newest request at the time the recheck started.
+  std::uint64_t token = 0;
+  std::vector<healthcheckResult> results;
+};
+
+// Both kinds travel through one queue, so the owner handles them in the order they were pushed.
+using selectorCompletion = std::variant<stunCompletion, turnCompletion>;
 
 class selectorOwner {
  public:
@@ -98,7 +109,7 @@
         // While a full rerank runs or waits, a recheck effect is discarded and the recheck fields
         // are reset to Ready. Otherwise the decision state would wait for a recheck that is never
         // started.
-        if (fullRerankActive_ || pendingRerank_) {
+        if (runningSTUN_ == stunBatchReason::stunRerank || rerankDue_) {
           dropRecheck();
         } else {
           pendingSTUN_ = d.Effect;
@@ -122,7 +133,8 @@
         c.Kind = selectionKind::selectionInitial;
       } else if (in.Kind == selectorInputKind::selectorInputTURNRecheckDone) {
         c.Kind = selectionKind::selectionTURN;
-        c.TURNToken = activeTURN_;
+        // onCompletion passes this input on only when the run's token is still the latest.
+        c.TURNToken = latestTURN_;
       } else {
         c.Kind = selectionKind::selectionSTUN;
       }
@@ -153,16 +165,17 @@
   void startSTUNBatch() {
     // Only one STUN batch at a time, and none while the previous observation is still unsent. This
     // keeps observations one per batch and in order.
-    if (stunBusy_ || pendingObservation_) return;
+    if (runningSTUN_ || pendingObservation_) return;
     const MonoTime now = clock_.Now();
     selectorEffect effect;
     stunBatchReason reason;
-    std::optional<stunRerankRequest> rerank;
+    std::optional<std::uint64_t> rerankToken;
     // A due rerank wins over a pending effect but never interrupts a Checking phase. It drops the
     // pending effect and any recheck, then probes every configured STUN server under generation 0.
-    if (pendingRerank_ && now >= retryAt_ &&
+    if (rerankDue_ && now >= *rerankDue_ &&
         state_.Phase != selectorPhase::selectorPhaseChecking) {
-      rerank = std::exchange(pendingRerank_, std::nullopt);
+      rerankDue_.reset();
+      rerankToken = latestRerank_->Token;
       pendingSTUN_.reset();
       dropRecheck();
       effect = {selectorEffectKind::selectorEffectRecheck, 0, state_.ConfiguredSTUN, {}};
@@ -184,16 +197,17 @@
     batch.Revision = revision_;
     batch.Started = now;
     batch.StartedAt = clock_.WallNow();
-    fullRerankActive_ = reason == stunBatchReason::stunRerank;
-    stunBusy_ = true;
+    runningSTUN_ = reason;
     workers_.Spawn([this, effect = std::move(effect), batch = std::move(batch),
-                    rerank](const Context& c) mutable { stunWorker(c, effect, batch, rerank); });
+                    rerankToken](const Context& c) mutable {
+      stunWorker(c, effect, std::move(batch), rerankToken);
+    });
   }
 
   // At startup the TURN servers are probed in the same batch as the STUN servers. Results are then
   // split by membership: a server on both lists lands in both batch.Results and done.turn.
   void stunWorker(const Context& c, const selectorEffect& effect, stunBatch batch,
-                  std::optional<stunRerankRequest> rerank) {
+                  std::optional<std::uint64_t> rerankToken) {
     const bool startup = batch.Reason == stunBatchReason::stunStartup;
     std::vector<AddrPort> servers = effect.STUN;
     if (startup) {
@@ -210,7 +224,7 @@
                                                 diagnostics);
     const std::set<AddrPort> stunSet(effect.STUN.begin(), effect.STUN.end());
     const std::set<AddrPort> turnSet(effect.TURN.begin(), effect.TURN.end());
-    selectorCompletion done;
+    stunCompletion done;
     for (const auto& r : results) {
       if (stunSet.count(r.Server)) batch.Results.push_back(r);
       if (startup && turnSet.count(r.Server)) done.turn.push_back(r);
@@ -218,35 +232,30 @@
     batch.Completed = clock_.Now();
     batch.CompletedAt = clock_.WallNow();
     done.batch = std::move(batch);
-    done.kind = startup ? selectorInputKind::selectorInputHealthcheckDone
-                        : selectorInputKind::selectorInputRecheckDone;
     done.generation = effect.Generation;
-    done.rerank = rerank;
+    done.rerankToken = rerankToken;
     // Gives up only when the owner's context ends.
     (void)completions_.Push(c, std::move(done));
   }
 
   void startTURNRecheck() {
-    // No TURN recheck starts while a commit is still unsent. activeTURN_ records which request
-    // this run answers, so the completion can tell whether a newer one arrived meanwhile.
+    // No TURN recheck starts while a commit is still unsent. The run carries the token of the
+    // request it answers, so its completion can tell whether a newer one arrived meanwhile.
     if (turnBusy_ || !pendingTURN_ || pendingCommit_) return;
-    activeTURN_ = latestTURN_;
     selectorEffect effect = std::move(*std::exchange(pendingTURN_, std::nullopt));
-    const std::uint64_t token = activeTURN_;
     turnBusy_ = true;
-    workers_.Spawn([this, effect = std::move(effect), token](const Context& c) {
-      selectorCompletion done;
-      done.kind = selectorInputKind::selectorInputTURNRecheckDone;
+    workers_.Spawn([this, effect = std::move(effect), token = latestTURN_](const Context& c) {
+      turnCompletion done;
       done.generation = effect.Generation;
-      done.turnToken = token;
+      done.token = token;
       const healthcheckDiagnostic diagnostics{.log = log_,
                                               .operation = "turn-fallback-healthcheck",
                                               .generation = effect.Generation,
                                               .owner = "selector",
                                               .kind = "turn",
                                               .phase = "healthcheck"};
-      done.turn = probeServersParallelObserved(c, probe_, settings_.HealthcheckDeadline,
-                                               effect.TURN, diagnostics);
+      done.results = probeServersParallelObserved(c, probe_, settings_.HealthcheckDeadline,
+                                                  effect.TURN, diagnostics);
       (void)completions_.Push(c, std::move(done));  // gives up only with the owner's context
     });
   }
@@ -254,17 +263,19 @@
   // One wait; false when the owner must stop.
   bool pass() {
     bool stop = false;
-    // When a rerank waits and STUN is idle, the wake time is retryAt_. For a fresh request
-    // retryAt_ is the zero time, so the timer is already due and the next loop starts the rerank.
+    // When a rerank waits and STUN is idle, the wake time is the rerank's due time. For a fresh
+    // request that is the zero time, so the timer is already due and the next loop starts the
+    // rerank.
     MonoTime wake = clock_.Now() + kIdle;
-    if (pendingRerank_ && !stunBusy_ && !pendingObservation_) wake = retryAt_;
+    if (rerankDue_ && !runningSTUN_ && !pendingObservation_) wake = *rerankDue_;
     Select sel;
     sel.OnDone(ctx_, [&] { stop = true; });
     if (pendingObservation_ && links_.Observations)
       sel.OnSendFrom(*links_.Observations, pendingObservation_, [] {});
     if (pendingCommit_ && out_.Commits) sel.OnSendFrom(*out_.Commits, pendingCommit_, [] {});
     sel.OnRecv(completions_, [&](std::optional<selectorCompletion> c) {
-      if (c) stop = !onCompletion(std::move(*c));
+      if (!c) return;
+      stop = !std::visit([&](auto& done) { return onCompletion(std::move(done)); }, *c);
     });
     if (links_.Accounting)
       sel.OnRecv(*links_.Accounting, [&](std::optional<stunBatch> b) {
@@ -280,12 +291,11 @@
       });
     if (links_.Reranks)
       sel.OnRecv(*links_.Reranks, [&](std::optional<stunRerankRequest> r) {
-        // A newer token both records the request and schedules it immediately by clearing
-        // retryAt_.
+        // A newer token both records the request and makes it due immediately: the zero time has
+        // always passed.
         if (!r || (latestRerank_ && r->Token <= latestRerank_->Token)) return;
         latestRerank_ = *r;
-        pendingRerank_ = *r;
-        retryAt_ = MonoTime{};
+        rerankDue_ = MonoTime{};
       });
     sel.OnTimer(clock_, wake, [] {});
     sel.Wait();
@@ -316,38 +326,41 @@
     return true;
   }
 
-  bool onCompletion(selectorCompletion c) {
-    if (c.kind == selectorInputKind::selectorInputTURNRecheckDone) {
-      turnBusy_ = false;
-      if (c.turnToken == latestTURN_) {
-        selectorInput in{selectorInputKind::selectorInputTURNRecheckDone, c.generation};
-        in.TURNResults = std::move(c.turn);
-        return apply(in);
-      }
-      // A newer request arrived meanwhile: it gets a recheck of its own.
-      state_.TURNRecheckGeneration = 0;
-      return apply({selectorInputKind::selectorInputTURNTerminal});
-    }
-    fullRerankActive_ = false;
+  bool onCompletion(turnCompletion c) {
+    turnBusy_ = false;
+    if (c.token == latestTURN_) {
+      selectorInput in{selectorInputKind::selectorInputTURNRecheckDone, c.generation};
+      in.TURNResults = std::move(c.results);
+      return apply(in);
+    }
+    // A newer request arrived meanwhile: it gets a recheck of its own.
+    state_.TURNRecheckGeneration = 0;
+    return apply({selectorInputKind::selectorInputTURNTerminal});
+  }
+
+  bool onCompletion(stunCompletion c) {
+    runningSTUN_.reset();
     bool ok = true;
     if (c.batch.Reason == stunBatchReason::stunRerank) {
       // Rerank results are evaluated only if they answer the latest request and started after its
       // After time. Any other rerank batch is still sent as an observation, but it changes
       // nothing.
-      if (c.rerank && latestRerank_ && c.rerank->Token == latestRerank_->Token &&
+      if (latestRerank_ && c.rerankToken == latestRerank_->Token &&
           c.batch.Started > latestRerank_->After) {
         ok = evaluateRerank(c.batch);
       }
     } else {
-      selectorInput in{c.kind, c.generation};
+      const selectorInputKind kind = c.batch.Reason == stunBatchReason::stunStartup
+                                         ? selectorInputKind::selectorInputHealthcheckDone
+                                         : selectorInputKind::selectorInputRecheckDone;
+      selectorInput in{kind, c.generation};
       in.STUNResults = c.batch.Results;
       in.TURNResults = std::move(c.turn);
       ok = apply(in);
     }
     // Every STUN batch becomes an observation paired with the selection and revision after its
-    // effects. Clearing stunBusy_ lets the next batch start once the observation is sent.
+    // effects. The next batch can start once the observation is sent.
     pendingObservation_ = selectorObservation{std::move(c.batch), state_.Selection, revision_};
-    stunBusy_ = false;
     return ok;
   }
 
@@ -357,8 +370,7 @@
     // The fresh selection is built from this batch alone. If it needs fallbacks or has no second
     // STUN server, the latest request is retried after ProbeInterval.
     if (!fresh.STUNFallbackServers.empty() || !fresh.STUN[1]) {
-      pendingRerank_ = latestRerank_;
-      retryAt_ = clock_.Now() + settings_.ProbeInterval;
+      rerankDue_ = clock_.Now() + settings_.ProbeInterval;
       return true;
     }
     const auto oldPair = state_.Selection.STUN;
@@ -388,15 +400,15 @@
   std::set<AddrPort> configured_;
   std::uint64_t revision_ = 0;
   std::uint64_t operation_ = 0;
+  // The newest rerank request; kept after it has run, to recognise older tokens.
   std::optional<stunRerankRequest> latestRerank_;
-  std::optional<stunRerankRequest> pendingRerank_;
-  MonoTime retryAt_{};
+  // When latestRerank_ may run; empty while no rerank waits. Set only once latestRerank_ is.
+  std::optional<MonoTime> rerankDue_;
+  // Token of the newest TURN recheck request.
   std::uint64_t latestTURN_ = 0;
-  // Token of the TURN recheck currently running or last started.
-  std::uint64_t activeTURN_ = 0;
-  bool stunBusy_ = false;
+  // Why the running STUN batch was started; empty while none runs.
+  std::optional<stunBatchReason> runningSTUN_;
   bool turnBusy_ = false;
-  bool fullRerankActive_ = false;
   std::optional<selectorEffect> pendingSTUN_;
   std::optional<selectorEffect> pendingTURN_;
   // An observation that has been staged but not yet sent; while it is set, no new STUN batch
